The word automaton tests look up known words through views into the source's own text, which the automaton answers without walking its trie. A caller may hold the same word in other memory, and that lookup is not tested for a known word. The tests should require the same answer for a word whether it is asked as a view of the source or as a separate copy. They should also cover words with units beyond ASCII, and the difference between a source word that the target lacks and a text the automaton does not know. An empty target belongs with that last case.

The existing checks ask the automaton for a `word` that is always a `substr` of `prepared.text()`, or of `text` in the test for other views, and compare the answer with `FindUnits` and `FindLastUnits`. The header of `WordAutomaton` says that a view of the source's own text is answered without a walk through the trie. So when the view starts where its word starts, these checks confirm the scan over the target and the per-unit shortcut, but not the lookup by units.

The one lookup with outside memory near these checks is `automaton.Find(u"zz")`, and it expects no value. A broken walk that never found anything would satisfy that check too. The gap matters most in the test where the edge table grows, because a badly placed edge after a resize is the sort of fault that a lookup by units would reveal. The scan follows edges as well, so such a fault could already surface there, but a direct lookup tests it much more plainly.

I want each comparison to ask twice: once with the view it is given and once with a `Text` copied from it. The copy has its own storage, so it cannot be mistaken for a place in the source. The expected positions depend on the units and the target alone, so I compute them once and hold both answers to them. The trace says which of the two lookups failed and how many units it had.

The comparison already appears in three places in almost the same words. Adding a second lookup to each by hand would double that repetition, so a shared function, `ExpectDirectSearchAnswers`, is the better home for it. It takes the automaton, the target and the word, and it leaves the loops in the tests as they are. Moving the loops into a helper as well would hide which words and prefixes a test walks, and that choice is the point of each test.

An `ASSERT_TRUE` inside a helper returns from the helper, not from the test. Today a missing answer ends the test at once, and in the large loop it would be unpleasant to get the same failure for word after word. I therefore wrap the calls in those loops in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The position comparisons stay `EXPECT_EQ`, as they are now.

The test for other views also has cases marked as not known, such as "bc" inside "abc" or "c b", which reaches over a space. These need the same treatment in the negative: both the view and its copy must give no value. I keep these as assertions, because the present `ASSERT_EQ` on `c.known` is fatal too. The comment above that test should then say that a copy gets the same answer as the view.

The next gap is in the units. The header shows that the root's edges for the 128 ASCII units are also kept in a plain array, while other edges live only in the hashed table. The words in these tests are made of ASCII letters, so a mistake at that border would go unnoticed. A source with words that start with U+007F and U+0080 stands on either side of it, and a word such as "aéb" crosses it after the first step. For each word I ask for the first unit alone, which is the root edge itself, and then for the whole word.

Example values make that case concrete. In the target I choose, "é" first starts at index 6 and last starts at index 8, while "éb" starts only at 6. The source also has a word that begins with an emoji. Its first unit alone is a high surrogate, and the target holds two emoji that share it, so that single unit must be found first at 10 and last at 12. The whole word, the emoji followed by "x", does not occur, and both positions must be `kNotFound`. This follows from the engine comparing texts unit by unit rather than by code point.

The last gap is the difference between two negative results. `Find` returns `nullopt` for a text that is neither a source word nor a prefix of one, but for a known word that the target lacks it returns an `Occurrences` whose `found()` is false. With the source "abc bd" and the target "bab x", asking for "abc" must give a value that is not found. Asking for "abcd" must give no value, because it runs past a known word. Asking for "bab" must also give no value, even though the target begins with it.

I run the same three questions against an empty target. There the scan has nothing to step over, so "abc" must still be known and not found, and the two unknown texts must stay unknown. I also let the shared function compare `found()` with whether the direct search found anything, so the flag is checked wherever the positions are. `kNone` and `kNotFound` are both the largest `std::size_t`, so the direct comparison of positions holds for absent words as well.

I leave the empty word out. `FindUnits` finds an empty needle at its starting index, but the header does not say what the automaton should answer for one, and a test should not settle that by accident. Everything else I assert follows from the declared contract, so I expect these checks to pass with the engine as it stands. The added cost in the large test should be small, since the direct searches still run once per word and only the automaton lookup is doubled.

@@ -10,6 +10,7 @@
 
 using internal::FindLastUnits;
 using internal::FindUnits;
+using internal::kNotFound;
 using internal::PreparedText;
 using internal::WordAutomaton;
 using internal::WordSpan;
@@ -24,6 +25,24 @@
     number /= 26;
   } while (number > 0);
   return word;
+}
+
+// Asks for word twice, as the view given and as a copy in memory of its own,
+// which is no view of the source and has to be looked up by its units. Both
+// answers must be the one a direct search of target gives.
+void ExpectDirectSearchAnswers(const WordAutomaton& automaton, TextView target, TextView word) {
+  const std::size_t first = FindUnits(target, word);
+  const std::size_t last = FindLastUnits(target, word);
+  const Text copy(word);
+  for (const TextView asked : {word, TextView(copy)}) {
+    SCOPED_TRACE(testing::Message() << (asked.data() == copy.data() ? "a copy of " : "the view of ")
+                                    << asked.size() << " units");
+    const auto found = automaton.Find(asked);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->found(), first != kNotFound);
+    EXPECT_EQ(found->first, first);
+    EXPECT_EQ(found->last, last);
+  }
 }
 
 // The words hold about 118,000 distinct prefixes, more than the edge table
@@ -43,10 +62,7 @@
     for (const std::size_t length : {std::size_t{2}, std::size_t{span.length}}) {
       const TextView word = prepared.text().substr(span.start, length);
       SCOPED_TRACE(testing::Message() << "word " << j << ", length " << length);
-      const auto found = automaton.Find(word);
-      ASSERT_TRUE(found.has_value());
-      EXPECT_EQ(found->first, FindUnits(target, word));
-      EXPECT_EQ(found->last, FindLastUnits(target, word));
+      ASSERT_NO_FATAL_FAILURE(ExpectDirectSearchAnswers(automaton, target, word));
     }
   }
   EXPECT_FALSE(automaton.Find(u"zz").has_value());
@@ -63,17 +79,15 @@
     for (std::size_t length = 1; length <= span.length; ++length) {
       const TextView word = prepared.text().substr(span.start, length);
       SCOPED_TRACE(testing::Message() << "word at " << span.start << ", length " << length);
-      const auto found = automaton.Find(word);
-      ASSERT_TRUE(found.has_value());
-      EXPECT_EQ(found->first, FindUnits(target, word));
-      EXPECT_EQ(found->last, FindLastUnits(target, word));
+      ASSERT_NO_FATAL_FAILURE(ExpectDirectSearchAnswers(automaton, target, word));
     }
   }
 }
 
 // Views of the source that do not start where their word starts, or that
 // reach over a space, are answered as the text they hold: found when it is a
-// word or a prefix of one, unknown otherwise.
+// word or a prefix of one, unknown otherwise. A copy of that text in memory of
+// its own gets the same answer.
 TEST(WordAutomaton, AnswersOtherViewsOfTheSourceByTheirText) {
   const PreparedText prepared(u"abc bab cab");
   const TextView text = prepared.text();
@@ -96,11 +110,43 @@
   for (const Case& c : cases) {
     const TextView word = text.substr(c.start, c.length);
     SCOPED_TRACE(testing::Message() << "view at " << c.start << ", length " << c.length);
-    const auto found = automaton.Find(word);
-    ASSERT_EQ(found.has_value(), c.known);
-    if (!found) continue;
-    EXPECT_EQ(found->first, FindUnits(target, word));
-    EXPECT_EQ(found->last, FindLastUnits(target, word));
+    if (c.known) {
+      ASSERT_NO_FATAL_FAILURE(ExpectDirectSearchAnswers(automaton, target, word));
+    } else {
+      ASSERT_FALSE(automaton.Find(word).has_value());
+      ASSERT_FALSE(automaton.Find(Text(word)).has_value());
+    }
+  }
+}
+
+// The root's edges by ASCII units are also kept apart from the edge table:
+// words that start on either side of that border, or cross it, are answered
+// alike, and so is the first half of a surrogate pair.
+TEST(WordAutomaton, AnswersWordsWithUnitsBeyondAscii) {
+  const PreparedText prepared(u"\u007fa \u0080a a\u00e9b \u00e9b \U0001f600x");
+  const Text target = u"\u0080a\u007fa a\u00e9b\u00e9 \U0001f600\U0001f601";
+  const WordAutomaton automaton(prepared, target);
+  for (const WordSpan& span : prepared.words()) {
+    const TextView word = prepared.text().substr(span.start, span.length);
+    SCOPED_TRACE(testing::Message() << "word at " << span.start);
+    ExpectDirectSearchAnswers(automaton, target, word.substr(0, 1));
+    ExpectDirectSearchAnswers(automaton, target, word);
+  }
+}
+
+// A word of the source that the target lacks is known and not found; a text
+// that is neither a word of the source nor a prefix of one is unknown, even
+// when the target holds it.
+TEST(WordAutomaton, TellsMissingWordsFromUnknownOnes) {
+  const PreparedText prepared(u"abc bd");
+  for (const TextView target : {TextView(u"bab x"), TextView()}) {
+    SCOPED_TRACE(testing::Message() << "target of " << target.size() << " units");
+    const WordAutomaton automaton(prepared, target);
+    const auto missing = automaton.Find(u"abc");
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_FALSE(missing->found());
+    EXPECT_FALSE(automaton.Find(u"abcd").has_value());
+    EXPECT_FALSE(automaton.Find(u"bab").has_value());
   }
 }
 
